The dev sign-in test for an unknown address can pass without the service having refused anyone. It accepts the digits 400 anywhere in the program's output, so a port such as 40012 satisfies it. It checks only the access token, and a damaged profile store reads as empty, which looks the same as no token having been stored. The test should pass only when 400 appears as a number of its own, the service received a request and sent no code, and the profile holds no tokens or username. A store that reports an error should fail the test that reads it.

The refusal test signs in as nobody@demo.tessary.test and then makes three checks: exit code 1, the text "400" somewhere in the output, and no stored "access_token". Each check has an innocent explanation that is not a refusal. Exit code 1 is probably what the program returns for other failures too, so the other two checks have to show that the service turned the address away. As they stand, they do not show it reliably.

The weakest check is `result.output.find("400")`, because it is a plain substring search. The double listens on 127.0.0.1 with ports that the system picks, and the scratch folder's name contains the process id. Any failure message that names a host or a profile path can therefore contain those three digits by chance. I have not confirmed which messages name them, but a connection error that includes the address is quite likely, and that is exactly the kind of failure this test must not accept.

Take the output "cannot reach 127.0.0.1:40012". Today `find` locates "400" at the start of the port, the result differs from `npos`, and the check passes although no status was ever received. With the new helper `namesNumber`, the same match is rejected because the next character is the digit 1. No further match exists, so the helper returns false and the check fails as it should.

Now take "127.0.0.1:40012 answered 400." The first match is again inside the port and is rejected, but the loop continues from the next position and finds the second "400". That one has a space before it and a full stop after it, so the helper returns true. This is why the helper cannot stop at the first occurrence: an output that names both the port and the status must still count as a refusal.

I considered matching the whole failure line instead. That would be stricter, but it would tie this test to the exact wording of the program's message, which the present check deliberately leaves open. Requiring only that no digit touches the number keeps that freedom. I also leave letters and punctuation as valid neighbours, so whatever label the program puts around the status cannot break the test. One coincidence remains: a process id of exactly 400 in a printed path would still match. That is rare, and the other checks do not depend on the output text.

Those other checks come from the double itself. `requestLog()` records every HTTP request it receives, so a log that is not empty rules out a program that failed before it reached the service. `identity_.inbox()` holds every code sent so far, so an empty inbox shows that the unknown address was not given one. I do not match the request's path or body, because that would pin protocol details that are not this test's concern.

An empty inbox is only meaningful if a successful sign-in fills it. So the test for the demo user also checks `lastCodeFor("alice@demo.tessary.test")` once the exit code is known to be 0. The program is given "Alice@Demo.Tessary.Test" and is meant to lower it before requesting a code, so the lowered address is the right one to look up. This complements the existing username check and replaces none of the checks on the tokens.

The last weakness is in `stored`. When `LocalStore` finds a damaged file, it moves the file aside, starts with an empty table and reports the problem to its error sink. With the default sink, the report goes to stderr and `getLocalUserData` answers nullopt, so `EXPECT_FALSE(stored("access_token"))` passes on a broken profile. I pass a sink that calls `ADD_FAILURE()` with the message instead. A healthy store has nothing to report, so this changes nothing for a good run, and an absent value then means that none was written.

The refusal test also looks at too little of the profile. Its own comment says that the store is written only after a session starts, yet it checks just one of the three keys that the successful sign-in reads back. If the program stored a refresh token or a username before it failed, the test would not notice. Checking "access_token", "refresh_token" and "username" covers the same keys in both directions.

The helper now carries the meaning of the refusal check, so it deserves small tests of its own that need no service. They should pin a status at the end of the text, at the start, and after a port that contains the same digits. On the negative side, they should cover the digits at the start, in the middle and at the end of a longer number, plus an empty output. The only new include is `<cctype>`, for `std::isdigit`, and its argument is cast to `unsigned char` so that bytes outside ASCII in the output are safe to test.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,19 @@
   return result;
 }
 
+// Whether `text` holds `number` as a number of its own, not as part of a longer one. The program's
+// output may also name ports and process ids, and "400" is part of both 40012 and 14005.
+bool namesNumber(const std::string& text, const std::string& number) {
+  auto digitAt = [&text](std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (auto at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+    bool digitBefore = at > 0 && digitAt(at - 1);
+    if (!digitBefore && !digitAt(at + number.size())) return true;
+  }
+  return false;
+}
+
 class DevSignIn : public ::testing::Test {
  protected:
   static fs::path freshScratch() {
@@ -64,11 +78,13 @@
                contact + "' --code-log " + (scratch_ / "service.log").string());
   }
 
-  // What the window will read from the profile.
+  // What the window will read from the profile. A damaged store is replaced by an empty one, so
+  // anything the store reports fails the test: an absent value has to mean that none was written.
   std::optional<boost::json::value> stored(const std::string& key) {
     boost::asio::io_context context;
     base::SeededRandom random{3};
-    store::LocalStore store(context.get_executor(), scratch_ / "profile", base::Settings::compiled().localStoreKey, random);
+    store::LocalStore store(context.get_executor(), scratch_ / "profile", base::Settings::compiled().localStoreKey, random,
+                            [](std::string message) { ADD_FAILURE() << "the profile's store: " << message; });
     return store.getLocalUserData(key);
   }
 
@@ -86,6 +102,8 @@
   // username is expected to be alice.
   auto result = signIn("Alice@Demo.Tessary.Test");
   ASSERT_EQ(result.exitCode, 0) << result.output;
+  // The double's inbox shows the code it sent, which gives the empty inbox of a refusal its meaning.
+  EXPECT_TRUE(identity_.lastCodeFor("alice@demo.tessary.test")) << result.output;
   auto access = stored("access_token");
   ASSERT_TRUE(access && access->is_string()) << "tokens stored";
   EXPECT_FALSE(access->get_string().empty());
@@ -99,10 +117,30 @@
   auto result = signIn("nobody@demo.tessary.test");
   EXPECT_EQ(result.exitCode, 1) << result.output;
   // The refusal's status, 400, is expected in the failure line the program prints from a
-  // RequestError.
-  EXPECT_NE(result.output.find("400"), std::string::npos) << result.output;
-  // No token may be stored, since the store is written only after a session starts.
+  // RequestError. The same digits inside a port or a process id do not count.
+  EXPECT_TRUE(namesNumber(result.output, "400")) << result.output;
+  // The request reached the service, which sent no code for it.
+  EXPECT_FALSE(service_.requestLog().empty()) << result.output;
+  EXPECT_TRUE(identity_.inbox().empty()) << result.output;
+  // Neither a token nor the account may be stored, since the store is written only after a session
+  // starts.
   EXPECT_FALSE(stored("access_token"));
+  EXPECT_FALSE(stored("refresh_token"));
+  EXPECT_FALSE(stored("username"));
+}
+
+TEST(NamesNumber, FindsANumberThatStandsOnItsOwn) {
+  EXPECT_TRUE(namesNumber("the service answered 400", "400"));
+  EXPECT_TRUE(namesNumber("400: refused", "400"));
+  // The port holds the same digits first; the search has to go on past it.
+  EXPECT_TRUE(namesNumber("127.0.0.1:40012 answered 400.", "400"));
+}
+
+TEST(NamesNumber, PassesOverPartsOfALongerNumber) {
+  EXPECT_FALSE(namesNumber("cannot reach 127.0.0.1:40012", "400"));
+  EXPECT_FALSE(namesNumber("process 14005", "400"));
+  EXPECT_FALSE(namesNumber("cannot reach 127.0.0.1:34400", "400"));
+  EXPECT_FALSE(namesNumber("", "400"));
 }
 
 }  // namespace
